The grid tests that add, remove, shrink and regrow rows and columns start from grids whose rows are all 20 pixels high and whose columns are all 60 wide. A size that ends up on the wrong row or column would therefore go unnoticed.

These tests should show that sizes travel with their rows and columns, and that the total and heading sizes agree with them. Cell origins and hit tests need checking with unequal sizes and a hidden row. The running sums in `GridRowHeights` need direct tests of their changes and offset searches. The grid's behaviour must not change.

The tests in the `LinhasColunas` group check which positions `AddRow` and `AddColumn` accept, what text ends up where, how the focus moves and how the selection is clipped. They say very little about sizes. `teste::Grade` sets every row to 20 pixels and every column to 60, so even a check on heights in these tests would have trouble telling one old row from another.

The removal test shows the problem best. It removes row 2 from a six-row grid and confirms the move through the focus and through the text of cell 2,3. If `RemoveRow` dropped the last height instead of the height of row 2, the remaining heights would still be five times 20. No check on the uniform grid could see the difference.

The cure is to make the sizes distinct before the operation. I give row r a height of 20 + r and column c a width of 60 + c. In the removal test the heights start as 20, 21, 22, 23, 24, 25, and after `RemoveRow(2)` they must read 20, 21, 23, 24, 25. Dropping the last height would give 20, 21, 22, 23, 24, which now fails at the third element.

I prefer a small helper called by the tests that need it to a change in `teste::Grade`. That fixture is shared, and its 60 by 20 cells are relied on by pixel arithmetic such as the point (70, 30) lying in cell 1,1. Other grid tests probably do the same arithmetic, so uniform cells should stay the starting point and distinct sizes should be something a test asks for.

The second half of the gap is the totals. `GetVirtualHeight`, `GetVirtualWidth`, `GetFixedRowHeight` and `GetFixedColumnWidth` should be the sums of what `HeightOfRow` and `WidthOfColumn` report, over the whole grid or over its fixed part. Row sums are particularly worth checking because `GridRowHeights` keeps them in a lazily rebuilt array. A missed invalidation would leave each individual height right and the total wrong. One helper compares all four values with sums taken row by row and column by column, and it takes a short text so that a failure names the step it follows.

For insertion I compare the complete list of sizes, but I do not fix the size of a new row or column. After the insertions the rows must read 20, 21, the new row 2, 22, 23, 24 and the new row 6. The two new entries are filled in from the grid itself, because the initial size of an added row or column is a separate question that this test has no basis to settle. Among the columns, the one appended at position 4 ends up at 5 once another is inserted at 1, so positions 1, 5 and 6 are the new ones.

Lowering the fixed rows from three to one is a good place to check the heading height. With distinct sizes it is 20 + 21 + 22 = 63 before and 20 after, while the six heights themselves must stay put. The count setters get the same treatment. Shrinking to 3 by 3 must leave heights 20, 21, 22 and widths 60, 61, 62, and regrowing to five rows must add two rows of the default height. Repeating the width comparison at the end also shows that the refused calls to `SetWidthOfColumn` changed nothing.

Removing column 0 is an edge case of its own, since it takes the only fixed column away. The widths must then be 61, 62, 64 and the fixed width 0. I also want a case for `RemoveNonFixedRows`, where only the headings survive and the heading height must equal the total height. I leave its return value unchecked, because the question here is what happens to the sizes.

Origins and hit tests need unequal sizes too. I use a grid with two heading rows and one heading column, hide row 4 and make row 6 50 pixels high, which keeps everything inside the 400 by 300 window without scrolling. Row 5 must then start at 20 + 21 + 22 + 23 = 86, directly where row 3 ends. For each row that shows, the test compares the origin with the accumulated position and asks which cell lies at the centre. Centres avoid making a claim about which cell owns a boundary pixel.

The hidden-column test already checks that nothing red is painted and that `AutoSizeColumn` refuses column 2. I add that the widths are still 60, 60, 0, 60, 60, 60 after that refusal and that the totals agree with them. This ties the zero width to the totals as well as to painting.

`GridRowHeights` deserves tests of its own because its public operations are more precise than what the grid exposes. The useful property is that the sums are right after each change even though they were complete just before it. The test therefore runs one object through append, set, insert, swap, erase, resize and clear, and reads each start and the total after every step. Two steps make a pair of changes with no reading in between, one with the upper row first and one with the lower row first, because `Changed` must keep the smaller limit in both orders.

The searches need a zero-height row to be interesting. With heights 20, 0, 30, 40 the running sums are 0, 20, 20, 50, 90. `FirstEndingBelow(20, 0)` must answer 2, since rows 0 and 1 both end at 20 and the search asks for a strictly lower end. With `inclusive` set, the same offset answers 0. At 90 the strict form answers -1 and the inclusive form answers 3. Those pairs pin down the difference between the two bounds.

`FirstStartingAtOrBelow` has a different convention for failure, answering `ate + 1` and not -1. At offset 51 over rows 0 to 3 it must answer 4, and at offset 50 limited to rows 0 to 2 it must answer 3. Starting the search at row 2 with offset 20 must answer 2, although row 1 starts at the same place, so the lower limit is covered as well.

The existing checks all stay, and distinct sizes do not disturb them, because they look at text, state, colours, focus, selection and refusals rather than at 20 or 60 pixels. The file needs `<numeric>` for the sums, `<vector>` for the size lists and a direct include of the `GridRowHeights` header, since it now uses that class by name. No production code has to move, because the expected values follow from the declared behaviour of the grid and from the inline code of the heights class.

@@ -1,5 +1,6 @@
 // The grid's rows and columns, geometry, painting, scroll bars and accessibility.
 #include "controls/CTableCtrl.h"
+#include "controls/GridRowHeights.h"
 #include "tests/controls/GradeTeste.h"
 
 #include <QAccessible>
@@ -7,8 +8,40 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+using Tamanhos = std::vector<int>;
+
+// Gives every row and column a size of its own (row r is 20 + r high, column c is 60 + c wide), so
+// that a size lost or left behind when rows and columns move shows in a comparison.
+void TamanhosDistintos(CTableCtrl& g) {
+  for (int r = 0; r < g.GetRowCount(); ++r) g.SetHeightOfRow(r, 20 + r);
+  for (int c = 0; c < g.GetColumnCount(); ++c) g.SetWidthOfColumn(c, 60 + c);
+}
+
+// The heights of the rows from the top, and the widths of the columns from the left.
+Tamanhos Alturas(const CTableCtrl& g) {
+  Tamanhos v;
+  for (int r = 0; r < g.GetRowCount(); ++r) v.push_back(g.HeightOfRow(r));
+  return v;
+}
+Tamanhos Larguras(const CTableCtrl& g) {
+  Tamanhos v;
+  for (int c = 0; c < g.GetColumnCount(); ++c) v.push_back(g.WidthOfColumn(c));
+  return v;
+}
+
+// The total and heading sizes the grid reports must be the sums of its row and column sizes.
+void ConfereSomas(const CTableCtrl& g, const char* quando) {
+  const Tamanhos a = Alturas(g), l = Larguras(g);
+  EXPECT_EQ(g.GetVirtualHeight(), std::accumulate(a.begin(), a.end(), 0)) << quando;
+  EXPECT_EQ(g.GetVirtualWidth(), std::accumulate(l.begin(), l.end(), 0)) << quando;
+  EXPECT_EQ(g.GetFixedRowHeight(), std::accumulate(a.begin(), a.begin() + g.GetFixedRowCount(), 0)) << quando;
+  EXPECT_EQ(g.GetFixedColumnWidth(), std::accumulate(l.begin(), l.begin() + g.GetFixedColumnCount(), 0)) << quando;
+}
 
 // Grabs the viewport as RGB32 so that pixels compare directly with qRgb values.
 QImage Imagem(CTableCtrl& g) { return g.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -35,6 +68,7 @@
 TEST(LinhasColunas, AddRowAtTheCountIsRefusedAddColumnAtTheCountAppends) {
   teste::Grade t(5, 4, 1, 1);
   CTableCtrl& g = *t.g;
+  TamanhosDistintos(g);
   // The grid has 5 rows. Position 5, the fixed row 0 and position 9 are refused; position 2
   // inserts there (6 rows); -1 appends at index 6 (7 rows).
   struct Caso { const char* nome; int pos; int esperado; } linhas[] = {
@@ -57,6 +91,11 @@
   EXPECT_EQ(g.GetCellFormat(3, 1), uint32_t(DT_CENTER));
   // Old cell 1,1 moved right when column 1 was inserted.
   EXPECT_EQ(g.GetCellText(1, 2), QStringLiteral("1,1"));
+  // The old rows and columns keep their sizes at their new places. Rows 2 and 6 and columns 1, 5
+  // and 6 are the new ones.
+  EXPECT_EQ(Alturas(g), (Tamanhos{20, 21, g.HeightOfRow(2), 22, 23, 24, g.HeightOfRow(6)}));
+  EXPECT_EQ(Larguras(g), (Tamanhos{60, g.WidthOfColumn(1), 61, 62, 63, g.WidthOfColumn(5), g.WidthOfColumn(6)}));
+  ConfereSomas(g, "after the insertions");
 }
 
 TEST(LinhasColunas, AddColumnOnAGridWithoutRowsMakesTheHeadingRow) {
@@ -77,7 +116,13 @@
   g.SetCellBackColour(2, 2, GridColour::Rgb(1, 2, 3));
   EXPECT_EQ(g.GetCellState(2, 2) & 0x30, 0x30u);
   EXPECT_EQ(g.GetCellState(2, 0) & 0x70, 0x70u);
+  TamanhosDistintos(g);
+  EXPECT_EQ(g.GetFixedRowHeight(), 20 + 21 + 22);
   g.SetNumberOfFixedRows(1);
+  // The heading part shrinks to row 0, and no row changes its height.
+  EXPECT_EQ(g.GetFixedRowHeight(), 20);
+  EXPECT_EQ(Alturas(g), (Tamanhos{20, 21, 22, 23, 24, 25}));
+  ConfereSomas(g, "after lowering the fixed rows");
   EXPECT_EQ(g.GetCellState(2, 2) & 0x70, 0u);
   // Row 2 stops being a fixed row, but column 0 keeps its own state bits. Row 0, still fixed,
   // keeps its mask.
@@ -89,11 +134,15 @@
 TEST(LinhasColunas, CountSettersKeepWhatStaysAndDropTheRest) {
   teste::Grade t(6, 5, 1, 1);
   CTableCtrl& g = *t.g;
+  TamanhosDistintos(g);
   g.SelectRange(CCellRange(1, 1, 5, 4));
-  // Shrinking to 3 by 3 keeps the text of the remaining cells and clips the selection from 1..5 ×
-  // 1..4 to 1..2 × 1..2.
+  // Shrinking to 3 by 3 keeps the text and the sizes of the remaining cells and clips the selection
+  // from 1..5 × 1..4 to 1..2 × 1..2.
   g.SetNumberOfRows(3);
   g.SetNumberOfColumns(3);
+  EXPECT_EQ(Alturas(g), (Tamanhos{20, 21, 22}));
+  EXPECT_EQ(Larguras(g), (Tamanhos{60, 61, 62}));
+  ConfereSomas(g, "after shrinking");
   EXPECT_EQ(g.GetCellText(2, 2), QStringLiteral("2,2"));
   EXPECT_EQ(g.GetSelectedCellRange(), CCellRange(1, 1, 2, 2));
   EXPECT_EQ(g.CellAt(3, 0), nullptr);
@@ -106,6 +155,11 @@
   g.SetNumberOfRows(5);
   EXPECT_EQ(g.GetCellText(4, 2), QString());
   EXPECT_EQ(g.HeightOfRow(4), g.GetDefaultCell(false, false)->DefaultHeight());
+  // Rows 0 to 2 keep their heights, and the widths refused above changed no column.
+  const int padrao = g.GetDefaultCell(false, false)->DefaultHeight();
+  EXPECT_EQ(Alturas(g), (Tamanhos{20, 21, 22, padrao, padrao}));
+  EXPECT_EQ(Larguras(g), (Tamanhos{60, 61, 62}));
+  ConfereSomas(g, "after regrowing");
 }
 
 TEST(LinhasColunas, RemoveRowAndColumnMoveTheFocus) {
@@ -113,6 +167,7 @@
   CTableCtrl& g = *t.g;
   // Removing row 2, above the focus, moves the focus from 4,3 to 3,3. Removing column 3, the focus
   // column, clears the focus to an empty CCellID.
+  TamanhosDistintos(g);
   g.MoveFocusCell(4, 3);
   EXPECT_TRUE(g.RemoveRow(2));
   EXPECT_EQ(g.GetFocusCell(), CCellID(3, 3));
@@ -122,9 +177,54 @@
   // removed.
   EXPECT_EQ(g.GetCellText(2, 3), QStringLiteral("3,4"));
   EXPECT_FALSE(g.RemoveRow(9));
+  // The rows below row 2 and the column right of column 3 brought their sizes along, and the
+  // refused removal took none away.
+  EXPECT_EQ(Alturas(g), (Tamanhos{20, 21, 23, 24, 25}));
+  EXPECT_EQ(Larguras(g), (Tamanhos{60, 61, 62, 64}));
+  ConfereSomas(g, "after removing row 2 and column 3");
   // Removing column 0 also removes the only fixed column.
   EXPECT_TRUE(g.RemoveColumn(0));
   EXPECT_EQ(g.GetFixedColumnCount(), 0);
+  EXPECT_EQ(g.GetFixedColumnWidth(), 0);
+  EXPECT_EQ(Larguras(g), (Tamanhos{61, 62, 64}));
+  ConfereSomas(g, "after removing column 0");
+}
+
+TEST(LinhasColunas, RemoveNonFixedRowsLeavesTheHeadingHeights) {
+  teste::Grade t(6, 4, 2, 1);
+  CTableCtrl& g = *t.g;
+  TamanhosDistintos(g);
+  g.RemoveNonFixedRows();
+  // Only the two heading rows stay, so the heading part is the whole height.
+  EXPECT_EQ(Alturas(g), (Tamanhos{20, 21}));
+  EXPECT_EQ(g.GetFixedRowHeight(), g.GetVirtualHeight());
+  ConfereSomas(g, "after removing the non-fixed rows");
+}
+
+TEST(Geometria, OriginsAndHitTestsFollowUnequalSizes) {
+  teste::Grade t(8, 5, 2, 1);
+  CTableCtrl& g = *t.g;
+  TamanhosDistintos(g);
+  // Row 4 is hidden, so row 5 starts where row 3 ends, at 20+21+22+23 = 86. The whole grid still
+  // fits in the window, so nothing is scrolled.
+  g.SetHeightOfRow(4, 0);
+  g.SetHeightOfRow(6, 50);
+  ConfereSomas(g, "after resizing rows 4 and 6");
+  int y = 0;
+  for (int r = 0; r < g.GetRowCount(); ++r) {
+    const int h = g.HeightOfRow(r);
+    if (h == 0) continue;
+    int x = 0;
+    for (int c = 0; c < g.GetColumnCount(); ++c) {
+      const int w = g.WidthOfColumn(c);
+      QPoint o;
+      ASSERT_TRUE(g.GetCellOrigin(r, c, &o)) << r << "," << c;
+      EXPECT_EQ(o, QPoint(x, y)) << r << "," << c;
+      EXPECT_EQ(g.GetCellFromPt(QPoint(x + w / 2, y + h / 2)), CCellID(r, c)) << r << "," << c;
+      x += w;
+    }
+    y += h;
+  }
 }
 
 TEST(Geometria, CellFromPointAndOriginFollowTheScroll) {
@@ -201,6 +301,59 @@
   for (int x = 60; x < 180; ++x) EXPECT_NE(g.GetCellFromPt(QPoint(x, 50)).col, 2);
   // A zero-width column is not auto-sized.
   EXPECT_FALSE(g.AutoSizeColumn(2));
+  EXPECT_EQ(Larguras(g), (Tamanhos{60, 60, 0, 60, 60, 60}));
+  ConfereSomas(g, "with column 2 hidden");
+}
+
+TEST(AlturasAcumuladas, SumsFollowEachKindOfChange) {
+  // The steps run in order on one object. Reading every sum after a step leaves them all built, so
+  // the next step must discard the ones it makes wrong.
+  struct Caso { const char* nome; void (*muda)(GridRowHeights&); Tamanhos esperado; } casos[] = {
+      {"append", [](GridRowHeights& a) { a.Append(20); a.Append(30); a.Append(40); }, {20, 30, 40}},
+      {"set", [](GridRowHeights& a) { a.Set(1, 5); }, {20, 5, 40}},
+      {"insert", [](GridRowHeights& a) { a.Insert(1, 7); }, {20, 7, 5, 40}},
+      {"swap", [](GridRowHeights& a) { a.Swap(3, 0); }, {40, 7, 5, 20}},
+      {"erase the first", [](GridRowHeights& a) { a.Erase(0); }, {7, 5, 20}},
+      {"shrink", [](GridRowHeights& a) { a.Resize(2); }, {7, 5}},
+      {"grow", [](GridRowHeights& a) { a.Resize(4, 9); }, {7, 5, 9, 9}},
+      {"insert at the end", [](GridRowHeights& a) { a.Insert(4, 3); }, {7, 5, 9, 9, 3}},
+      {"upper row first", [](GridRowHeights& a) { a.Set(0, 1); a.Set(3, 2); }, {1, 5, 9, 2, 3}},
+      {"lower row first", [](GridRowHeights& a) { a.Set(4, 6); a.Set(1, 8); }, {1, 8, 9, 2, 6}},
+      {"clear", [](GridRowHeights& a) { a.Clear(); }, {}},
+  };
+  GridRowHeights a;
+  for (const Caso& c : casos) {
+    c.muda(a);
+    ASSERT_EQ(a.size(), int(c.esperado.size())) << c.nome;
+    int64_t soma = 0;
+    for (int r = 0; r < a.size(); ++r) {
+      EXPECT_EQ(a[size_t(r)], c.esperado[size_t(r)]) << c.nome << ", row " << r;
+      EXPECT_EQ(a.Start(r), soma) << c.nome << ", row " << r;
+      soma += c.esperado[size_t(r)];
+    }
+    EXPECT_EQ(a.Total(), soma) << c.nome;
+  }
+}
+
+TEST(AlturasAcumuladas, SearchesByOffsetPassOverAHiddenRow) {
+  GridRowHeights a;
+  for (int h : {20, 0, 30, 40}) a.Append(h);
+  // The rows start at 0, 20, 20 and 50, and the last one ends at 90. At an offset where a row ends,
+  // the strict search goes on to a later row and the inclusive one stops at the first that ends there.
+  struct Fim { int64_t y; int de, estrito, inclusivo; } fins[] = {
+      {0, 0, 0, 0}, {19, 0, 0, 0}, {20, 0, 2, 0}, {49, 0, 2, 2}, {50, 0, 3, 2}, {90, 0, -1, 3}, {91, 0, -1, -1},
+      {0, 3, 3, 3},
+  };
+  for (const Fim& f : fins) {
+    EXPECT_EQ(a.FirstEndingBelow(f.y, f.de), f.estrito) << f.y << " from " << f.de;
+    EXPECT_EQ(a.FirstEndingBelow(f.y, f.de, true), f.inclusivo) << f.y << " from " << f.de;
+  }
+  // When no row from `de` to `ate` starts at the offset or below, the answer is ate + 1.
+  struct Inicio { int64_t y; int de, ate, esperado; } inicios[] = {
+      {0, 0, 3, 0}, {1, 0, 3, 1}, {20, 0, 3, 1}, {20, 2, 3, 2}, {21, 0, 3, 3}, {51, 0, 3, 4}, {50, 0, 2, 3},
+  };
+  for (const Inicio& i : inicios)
+    EXPECT_EQ(a.FirstStartingAtOrBelow(i.y, i.de, i.ate), i.esperado) << i.y << " in " << i.de << ".." << i.ate;
 }
 
 TEST(Fontes, SettingTheFontChangesTheDefaultsForNewRowsOnly) {
